When the program selects several cameras in the schedule, it does so row by row. Picking cameras on the plan, switching the level set and duplicating all work this way. Listeners run for each half-finished selection, so the work grows steeply with the number of cameras, and the plan can scroll to the first copy although several are selected. Apply each such selection as one change. After Duplicate, the first copy should be current and in view, as an added camera is. When a site is replaced, its selection should be dropped, not carried by row number into the new site.

Three places choose several rows of the schedule by calling `select` on the table's selection model once per row: the handler that brings back `keptRows_` after a model reset, the handler for cameras picked on the plan, and the end of `duplicateSelected`. Each call that adds a row makes `QItemSelectionModel` emit `selectionChanged`. A selection of n cameras is therefore announced n times, and the last two places announce the emptied selection as well if anything was selected before.

The listeners are not cheap. The window probably refills the camera panel, recomputes which actions are enabled and passes the selected ids to the plan on every such signal, and each of those steps reads the whole selection again. With 1000 cameras picked on the plan, that is 1000 passes over a selection growing from 1 row to 1000, about half a million row visits where 1000 would do. A site can hold thousands of cameras, so this is a realistic size.

The intermediate states also matter for what the user sees. `ViewPlan::setSelectedCameras` brings a camera into view when it is the only one selected from elsewhere. While several rows are being selected one at a time, the first step is exactly that case, a selection of one. The plan can therefore scroll to a camera that is only the first of many, although the user asked for nothing to move.

Take duplicating the cameras at rows 1 and 4. The copies go in at 5, so `at` is 5 and `count` is 2. Under the present lines the schedule announces an empty selection, then row 5 alone, then rows 5 and 6. The plan probably follows all three, and the middle one can scroll it. Under the new lines the selection goes from rows 1 and 4 straight to rows 5 and 6, with one signal, and the plan never hears of a lone copy.

The remedy is to build one `QItemSelection` and hand it over with `ClearAndSelect | Rows`. Qt works out the difference between the old and the new selection and emits `selectionChanged` at most once. If the rows asked for are already the ones selected, nothing is emitted, which is right because no listener has anything to update.

An alternative is to block the selection model's signals during the loop and call the listeners by hand afterwards. I reject it because the table view itself repaints from `selectionChanged`, so blocking would leave rows drawn in their old state. Widening `syncingSelection_` to cover the other loops would not help either. That flag belongs to the exchange between the plan and the table, and the panel and the actions would still run for each row.

`SelectionOfRows` translates site rows into table rows through the proxy, because the schedule can be sorted and site order then differs from table order. It sorts the table rows and joins neighbours into one range. Site rows 1, 2 and 5 in an unsorted table give two ranges, 1 to 2 and 5 alone. One range per camera would also be correct, but the selection model compares ranges with each other when it works out what changed, so thousands of one-row ranges would bring back much of the cost.

The reset handler currently checks `row < model_->rowCount()` before selecting. That protection has to survive, since the model may come back with fewer rows. In the new helper, the source model's `index` gives an invalid index for a row it does not have, `mapFromSource` keeps it invalid, and the `isValid` test leaves the row out. If rows 0 and 7 are kept and the model now has 3 rows, only row 0 is selected, as today. `std::exchange` stays in the call, so `keptRows_` is still emptied as it is used.

An empty list needs no special case. When the plan reports that no camera is selected, `rows` is empty, the built selection is empty, and `ClearAndSelect` clears the table. The explicit `clearSelection` call in that handler therefore has no further purpose. The handler still raises `syncingSelection_` before the change and lowers it afterwards, so the table does not send the selection back to the plan that produced it.

Making a row current and scrolling to it is a separate matter from selecting, so it gets its own small helper, `ShowSiteRow`. The plan handler keeps its rule that only a lone camera is made current and scrolled to, because with several picked there is no single row to prefer. I do not call the helper after a reset: scrolling to the first column there could move the table sideways while the user is reading figures further right, merely because another level set was chosen.

`duplicateSelected` does gain that step. At present it selects the copies but leaves the current index where it was, and the copies may lie below the visible rows. The arrow keys then start from the old row, not from the new cameras. Adding a camera goes through `selectRow`, which sets the current index and scrolls, so making the first copy current and visible brings the two actions into line. This is a visible difference, and an intended one.

`selectRow` already makes a single change, because `setCurrentIndex` with `ClearAndSelect | Rows` selects first and then moves the current index. I express it with the two helpers in the same order, so its result is the same and there is one way of selecting rows from code. Its range check stays in front, and it still turns away row 0 of an empty site.

Replacing the site needs one more step. A reset of the model makes the selection model forget its rows without emitting anything, and the reset handler then selects the kept row numbers in whatever site has arrived. If row 3 was selected in the old site, row 3 of the new one is briefly selected, although it is a different camera. If the new site is empty, nothing is selected and no signal says so, which probably leaves the panel showing a camera that is gone. Clearing the selection just before `document_->setSite` tells the panel and the plan while the old site still stands, and leaves no rows to carry over. A level-set change does not pass through there, so its selection is still kept.

A test should count `selectionChanged` with a `QSignalSpy`. Duplicating two selected cameras should give one signal, both copies selected and the first copy current. Picking three cameras through the plan should also give one signal, once with the table unsorted and once with it sorted by a column that separates them. A level-set change should keep a selection of several rows. Finally, replacing a site that has a camera selected with an empty one should leave no row selected and the camera panel disabled.

@@ -4,8 +4,10 @@
  * Every change to the SiteDocument goes through the QUndoStack as one of the site commands, and
  * the stack's clean state stands for "saved", which drives the title's modified mark and the
  * prompt to save. The schedule and the plan share one camera selection, kept in step by two
- * handlers guarded by syncingSelection_. Reading, writing, recovery and recent files go through
- * SiteFiles, and setDocument is the one path by which a whole site comes in.
+ * handlers guarded by syncingSelection_. Rows the program selects are selected in one change
+ * (SelectSiteRows), so those handlers never see a selection half made. Reading, writing, recovery
+ * and recent files go through SiteFiles, and setDocument is the one path by which a whole site
+ * comes in.
  */
 #include "sitewindow/frmsite.h"
 
@@ -74,6 +76,49 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table's selection that stands for these rows of the site. Rows that are neighbours in the
+// table, as it is sorted now, share one range, so a long run of cameras is not a range for each.
+// A row the site does not have is left out.
+QItemSelection SelectionOfRows(const QSortFilterProxyModel& proxy, const std::vector<int>& siteRows) {
+    std::vector<int> shown;
+    shown.reserve(siteRows.size());
+    for (int row : siteRows) {
+        const QModelIndex index = proxy.mapFromSource(proxy.sourceModel()->index(row, 0));
+        if (index.isValid()) shown.push_back(index.row());
+    }
+    std::sort(shown.begin(), shown.end());
+    QItemSelection selection;
+    const int lastColumn = proxy.columnCount() - 1;
+    for (std::size_t first = 0; first < shown.size();) {
+        // The run goes on as long as the next row lies right under the last.
+        std::size_t last = first;
+        while (last + 1 < shown.size() && shown[last + 1] == shown[last] + 1)
+            ++last;
+        selection.select(proxy.index(shown[first], 0), proxy.index(shown[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Selects these rows of the site and no others. It is a single change of the selection, so its
+// listeners run once, with every row in place, rather than once per row on the way there.
+void SelectSiteRows(QTableView& table, const QSortFilterProxyModel& proxy,
+                    const std::vector<int>& siteRows) {
+    table.selectionModel()->select(SelectionOfRows(proxy, siteRows),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes a row of the site the current one and scrolls to it; what is selected stays selected.
+void ShowSiteRow(QTableView& table, const QSortFilterProxyModel& proxy, int siteRow) {
+    const QModelIndex index = proxy.mapFromSource(proxy.sourceModel()->index(siteRow, 0));
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table.scrollTo(index);
+}
+
+} // namespace
+
 // The order matters: createUi builds the models and widgets the later steps use, the connections
 // need the actions, and loadSettings needs both the splitters and the panel action to exist.
 FrmSite::FrmSite(Language language, bool metric, QWidget* owner)
@@ -243,11 +288,9 @@
         panel_->setLevelSet(model_->site().levelSet);
         refreshLevelSets();
         fitColumns();
-        // std::exchange also empties keptRows_, so rows are never brought back twice.
-        for (int row : std::exchange(keptRows_, {}))
-            if (row < model_->rowCount())
-                TblCameras->selectionModel()->select(proxy_->mapFromSource(model_->index(row, 0)),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // std::exchange also empties keptRows_, so rows are never brought back twice. Rows past
+        // the end of the site are left out.
+        SelectSiteRows(*TblCameras, *proxy_, std::exchange(keptRows_, {}));
     });
     connect(MnuSiteDelete, &QAction::triggered, this, &FrmSite::deleteSelected);
     // Cameras added, or a name or remark typed longer: their columns widen to show them whole.
@@ -299,15 +342,9 @@
         for (CameraId id : ids)
             if (const auto row = document_->rowOf(id)) rows.push_back(*row);
         syncingSelection_ = true;
-        TblCameras->selectionModel()->clearSelection();
-        for (int row : rows)
-            TblCameras->selectionModel()->select(proxy_->mapFromSource(model_->index(row, 0)),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (rows.size() == 1) {
-            const QModelIndex index = proxy_->mapFromSource(model_->index(rows.front(), 0));
-            TblCameras->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            TblCameras->scrollTo(index);
-        }
+        SelectSiteRows(*TblCameras, *proxy_, rows);
+        // Only a camera picked alone is scrolled to: of several, none is the one to show.
+        if (rows.size() == 1) ShowSiteRow(*TblCameras, *proxy_, rows.front());
         syncingSelection_ = false;
         updateActions();
     });
@@ -514,10 +551,8 @@
 void FrmSite::selectRow(int row) {
     // Out-of-range rows are ignored, including row 0 of an empty site.
     if (row < 0 || row >= model_->rowCount()) return;
-    const QModelIndex index = proxy_->mapFromSource(model_->index(row, 0));
-    TblCameras->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    TblCameras->scrollTo(index);
+    SelectSiteRows(*TblCameras, *proxy_, {row});
+    ShowSiteRow(*TblCameras, *proxy_, row);
 }
 
 void FrmSite::showSelected() {
@@ -562,10 +597,13 @@
     const int count = static_cast<int>(copies.size());
     undo_->push(new InsertCamerasCommand(*document_, at, copies,
                                          AccessibleText(caption(SiteCaption::MnuSiteDuplicate))));
-    TblCameras->selectionModel()->clearSelection();
+    // The copies are selected together, so the plan is never told of the first one alone and
+    // does not scroll to it. The first is made current and shown, as a camera just added is.
+    std::vector<int> copyRows;
     for (int i = 0; i < count; ++i)
-        TblCameras->selectionModel()->select(proxy_->mapFromSource(model_->index(at + i, 0)),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        copyRows.push_back(at + i);
+    SelectSiteRows(*TblCameras, *proxy_, copyRows);
+    ShowSiteRow(*TblCameras, *proxy_, at);
 }
 
 void FrmSite::deleteSelected() {
@@ -599,6 +637,9 @@
     fitWhenRead_ = !place;
     // First, so the plan is found beside the file as the model takes the site.
     files_->setPath(path);
+    // The selection goes with the old site. The reset itself would drop it without a signal, and
+    // the rows kept across a reset would then pick other cameras in the new site.
+    TblCameras->selectionModel()->clearSelection();
     document_->setSite(std::move(site));
     if (place)
         view_->showPlace(*place);
